A light with negative intensity should work as a darkening light in the software lighting, but today it misbehaves. It darkens more the farther away it stands, up to its range, where the effect stops abruptly. It can push a vertex or face below zero, and it has no effect when brighter lights earlier in the list have already saturated the surface. Darkening should weaken with distance, bring a lit surface no lower than zero, and not depend on where the light stands in the list. Results for lights of zero or positive intensity must stay as they are.

The software lighting never asks about the sign of `light->intensity`. Both routines compute a light's share as its intensity minus the attenuation times the distance. For a bright light that is a fade towards zero. For a light of negative intensity the same subtraction moves the share away from zero, so the darkening deepens with distance. The range test compares squares, so a negative range passes it like a positive one, and the effect is cut off at its strongest point.

The face routine shows this with plain numbers. Take a bright light that gives 0.8, followed by a dark light of intensity -0.5 that the face looks at squarely, with attenuation 0.05 and range -10, so range squared is 100. At distance 2 the dark light's share is -0.5 - 0.1 = -0.6 and the level becomes 0.2. At distance 8 the share is -0.5 - 0.4 = -0.9 and the level becomes -0.1. The farther light darkens more, and the result is negative.

The second problem is list order. Both loops leave as soon as the running value reaches 1.0. That is a sound shortcut while lights add, but a dark light behind that point is never looked at. With two bright lights giving 0.8 and 0.5 ahead of the dark light at distance 2, the face returns 1.3. With the dark light first, it returns -0.6 + 0.8 + 0.5 = 0.7.

I want the fade to run towards zero for dark lights too, so their depth is the intensity plus attenuation times distance, and it counts only while it is still below zero. In the example the share becomes -0.4 at distance 2 and -0.1 at distance 8, which gives levels of 0.4 and 0.7. With range equal to intensity divided by attenuation, the effect reaches zero exactly where the range test ends it.

For the order I separate the two kinds. The existing loops skip lights of negative intensity and otherwise run as before, including the early exit. A second pass, `qxLight_Darken`, then takes the dark lights off the result. The simpler idea, dropping the early exit and clamping at the end, would change what bright lights give: a later spot on a surface turned away from it contributes a negative amount, and today it is skipped after saturation. Sorting the list is no option either, because positions and directions are parallel arrays owned by the caller.

The per-vertex loop can stop at exactly 1.0, while the face level may overshoot. If I subtracted from the overshoot, a face lit to 1.3 would hide part of the darkening, and the two routines would disagree. So `qxLight_Darken` brings the value down to 1.0 before it subtracts, but only when a dark light really takes something. The face with 0.8 and 0.5 then ends at 1.0 - 0.4 = 0.6 in either order. A face without an effective dark light still returns its unclamped level.

The lower limit needs care. A spot has no facing test in the per-vertex routine, so a bright spot can already leave a vertex below zero, and that value is written today. I do not want to lift it, because that would alter results for bright lights. Therefore the dark pass stops when the value is zero or less, and it floors at zero only what it has itself reduced. Since the face level starts at 0.0, a face reached by dark lights alone now stays at 0 instead of going negative.

Spots need one deliberate difference. With the present product of `N . D` and strength, a dark spot would brighten surfaces turned away from it, since two negative factors give a positive one. For dark spots I require the surface to face the light's direction. The bright spot keeps its formula without a facing test. Both use the same ramp between the inner and outer cone, so I move that ramp into `qxLight_ConeIntensity` instead of writing it twice. Near the outer cone the ramped strength can be smaller than the distance loss, and the check on the sign of the depth turns that case into no effect rather than a gain.

The two routines also treat light types differently, and I keep that. The face routine measures each light from its position whatever its type, and its `directions` parameter is unnamed. The helper therefore accepts null directions, which means that every dark light counts as a point light. The per-vertex routine passes its directions, so directional dark lights still work without a distance test, and types above `QXLIGHT_SPOT` take nothing.

The cost for ordinary scenes is small: one more walk over the light list per vertex and per face, with two tests for each light. I considered computing a flag once per mesh to avoid it, but it adds another thing to keep right for very little gain. No signature changes, so the model drawing, which takes both the mesh intensity and the face light from these routines, picks the new behaviour up as it is. The mean returned for a mesh is taken after darkening, since the sum uses the value written to `out`.

What I cannot settle in this code is how a negative intensity arrives here. The camera derives the ranges from the intensity and its attenuation values, so a negative range is probably what it stores, and squaring makes that harmless. Whether an earlier step discards lights with such a range still has to be checked. If one does, these lights simply stay without effect, as they would today.

A test should pin the face example at distances 2 and 8, giving 0.4 and 0.7, and the saturated case giving 0.6 with the dark light first and last. For vertices it should cover a dark directional light that is stronger than the stored intensity, expecting 0, and a dark spot behind the surface, expecting no change. A list of bright lights that overshoots on a face should still return the overshoot, which guards the promise that existing scenes look the same.

@@ -5,9 +5,14 @@
  * light's share falls by attenuation times its distance. The per-vertex routine clamps at 1.0 and
  * writes every vertex; the per-face routine measures at the face's first vertex and stops adding
  * once the level reaches 1.0.
+ *
+ * A light of negative intensity is a dark light. Dark lights are applied after all the others, so
+ * their place in the list does not matter. Their effect fades to nothing with the distance and
+ * takes no vertex or face below 0.
  */
 #include "quadrix/qxLight.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "quadrix/qxCore.h"
@@ -53,6 +58,59 @@
   stdMath_SinCos(outer, &s, &light->cosOuter);
   const float d = light->cosInner - light->cosOuter;
   if (d > 0.0f) light->spotFalloff = 1.0f / d;
+}
+
+// A spot's intensity at c = L . D, for a c inside the outer cone.
+static float qxLight_ConeIntensity(const qxLight* light, float c) {
+  if (!(c < light->cosInner)) return light->intensity;
+  // Linear ramp between the cones. Example: c = 0.8, cosInner 0.9, falloff 5 gives 1 - 0.1 * 5 =
+  // 0.5 of the intensity.
+  return light->intensity * (1.0f - (light->cosInner - c) * light->spotFalloff);
+}
+
+// What a dark light takes from a surface at v with normal n: a negative amount, or 0 when it does
+// not reach the surface. With toLight null the light is measured as a point light.
+static float qxLight_DarkShare(const qxLight* light, const qxVector3* position,
+                               const qxVector3* toLight, const qxVector3* n, const qxVector3* v,
+                               float attenuation) {
+  int type = QXLIGHT_POINT;
+  if (toLight) type = light->type;
+  if (type > QXLIGHT_SPOT) return 0.0f;
+  if (type < QXLIGHT_POINT) {
+    const float nd = qxVector3_Dot(n, toLight);
+    return nd > 0.0f ? nd * light->intensity : 0.0f;
+  }
+  qxVector3 d;
+  qxVector3_Sub(&d, position, v);
+  if (!(qxVector3_Dot(&d, &d) < light->range * light->range)) return 0.0f;
+  const float len = qxVector3_NormalizeInPlace(&d);
+  float facing = qxVector3_Dot(n, &d);
+  float depth = light->intensity;
+  if (type == QXLIGHT_SPOT) {
+    const float c = qxVector3_Dot(&d, toLight);
+    if (!(c > light->cosOuter)) return 0.0f;
+    depth = qxLight_ConeIntensity(light, c);
+    facing = qxVector3_Dot(n, toLight);
+  }
+  // The depth is negative, so the distance is added to bring it towards 0.
+  depth += len * attenuation;
+  return facing > 0.0f && depth < 0.0f ? facing * depth : 0.0f;
+}
+
+// Takes the dark lights off a level. Directions may be null (see qxLight_DarkShare). A level that
+// no dark light reaches, or that is not above 0, is returned as it is.
+static float qxLight_Darken(float level, qxLight* const* lights, const qxVector3* positions,
+                            const qxVector3* directions, int lightCount, const qxVector3* n,
+                            const qxVector3* v, float attenuation) {
+  for (int j = 0; j < lightCount; ++j) {
+    if (level <= 0.0f) break;
+    if (!lights[j]->active || !(lights[j]->intensity < 0.0f)) continue;
+    const float share = qxLight_DarkShare(lights[j], &positions[j],
+                                          directions ? &directions[j] : nullptr, n, v, attenuation);
+    // Darkening starts from 1.0 at most, so light beyond saturation does not hide it.
+    if (share < 0.0f) level = std::max(std::min(level, 1.0f) + share, 0.0f);
+  }
+  return level;
 }
 
 float qxLight_CalcVertexIntensities(qxLight* const* lights, const qxVector3* positions,
@@ -70,6 +128,7 @@
     for (int j = 0; j < lightCount; ++j) {
       const qxLight* light = lights[j];
       if (!light->active) continue;
+      if (light->intensity < 0.0f) continue;  // dark: applied after this loop
       const qxVector3& toLight = directions[j];
       const int type = light->type;
       if (type == QXLIGHT_POINT || type == QXLIGHT_SPOT) {
@@ -87,12 +146,7 @@
           const float c = qxVector3_Dot(&d, &toLight);
           // Outside the outer cone the spot gives nothing.
           if (c > light->cosOuter) {
-            float s = light->intensity;
-            if (c < light->cosInner) {
-              // Linear ramp between the cones. Example: c = 0.8, cosInner 0.9, falloff 5 gives 1 -
-              // 0.1 * 5 = 0.5 of the intensity.
-              s = light->intensity * (1.0f - (light->cosInner - c) * light->spotFalloff);
-            }
+            const float s = qxLight_ConeIntensity(light, c);
             // The spot's contribution follows N . D without a facing test.
             intensity += qxVector3_Dot(&n, &toLight) * (s - len * attenuation);
           }
@@ -102,13 +156,16 @@
         const float nd = qxVector3_Dot(&n, &toLight);
         if (nd > 0.0f) intensity += nd * light->intensity;
       }
-      // The clamp runs only after a light has been handled, and the remaining lights are skipped
-      // for this vertex. A stored value above 1 with no usable light is written as it is.
+      // The clamp runs only after a light has been handled, and the remaining lights of this loop
+      // are skipped for this vertex. A stored value above 1 with no usable light is written as it
+      // is.
       if (intensity >= 1.0f) {
         intensity = 1.0f;
         break;
       }
     }
+    intensity = qxLight_Darken(intensity, lights, positions, directions, lightCount, &n, &v,
+                               attenuation);
     out[i] = intensity;
     sum += intensity;
   }
@@ -127,6 +184,7 @@
   for (int j = 0; j < lightCount; ++j) {
     const qxLight* light = lights[j];
     if (!light->active) continue;
+    if (light->intensity < 0.0f) continue;  // dark: applied after this loop
     qxVector3 d;
     qxVector3_Sub(&d, &positions[j], &v);
     if (!(qxVector3_Dot(&d, &d) < light->range * light->range)) continue;
@@ -138,5 +196,6 @@
     // returns 1.4.
     if (level >= 1.0f) break;
   }
-  return level;
-}
+  // Null directions: dark lights are measured from their positions here too.
+  return qxLight_Darken(level, lights, positions, nullptr, lightCount, normal, &v, attenuation);
+}
